The locale lists behind `decimalmarkof` are edited by hand, and nothing in this file notices a slip. If the space between two names is lost where two lines meet, both names silently lose their decimal mark. If a name stands in two lists, it silently gets the mark of the list searched first. Make such slips fail the build: a name not spelt as language and territory (or "C"), a missing or doubled space, a repeated or out-of-order name, and a name in more than one list. Every lookup must keep its present answer.

`decimalmarkof` depends on three long string constants, `withpoint`, `withcomma` and `witharabicmark`. Each is written as many adjacent string literals, which the compiler joins into one. The names are separated by single spaces, and the space after the last name of a line sits just before the closing quote, where it is easy to drop. A comment says that every name ends in a space, but that is only a request to the next person who edits the list.

The first hazard is that lost space. The first line of `withpoint` ends in `bez_TZ` and the next one begins with `bgn_PK`. If the space after `bez_TZ` goes missing, the joined list contains `bez_TZbgn_PK`. `names()` reads that as one name, so neither `bez_TZ` nor `bgn_PK` matches in that list any more. Both lookups then end in `std::nullopt`, and the file still compiles without complaint.

The second hazard is a name in two lists. The comment above `decimalmarkof` already admits that such a name would get its first mark. Suppose someone adds `af_ZA` to `withpoint` and forgets that it is in `withcomma`. The answer for `af_ZA` changes from a comma to a point, and the entry in `withcomma` becomes dead text that still looks valid to a reader.

The comment above `withpoint` says that `tests/platform/test_qtlocales` keeps the data in step with Qt's. That test compares the answers with the toolkit, so it probably catches both slips when somebody runs it. It works on results, however, and an entry that is shadowed or repeated need not change any result that it looks at. The form of the lists is a property of the constants alone, so the compiler can check it on every build without Qt.

Being more lenient at run time would be the wrong kind of help. The declaration of `decimalmarkof` promises no mark for a name the toolkit would not know as written, so accepting other spellings would break that promise. I also do not want to turn the lists into arrays of separate strings. That would remove the spacing problem, but it would rewrite all the data and still leave repeated names possible. `static_assert` over the existing constants keeps the data exactly as it is.

The checks should read a list exactly as the lookup does, or they could approve something that `names()` sees differently. I therefore move the two steps of its loop into small `constexpr` functions: `firstname` returns the text up to the next space, and `withoutfirst` drops that name with its space. `names()` then uses both. The case with no space left keeps its handling, because `withoutfirst` drops the whole remainder, so the loop still ends. The space is now searched for twice per name that does not match, which is a negligible cost on names this short.

`wellformed` accepts `C`, or two or three small letters followed by an underscore and two or three capitals or digits. For `bez_TZ` the first character that is not a small letter is the underscore at index 3, and the territory is `TZ`, so the name passes. For `bez_TZbgn_PK` the index is also 3, but the territory is `TZbgn_PK`, which has eight characters, so the name fails. A doubled space yields an empty name, which fails as well. So does `Caa_ET`, the result of losing the space after `C`, because its first character is already not a small letter.

`inorder` walks one list and requires each name to be well formed and strictly greater than the one before. Strict order rules out a repeated name without a separate search. It uses the ordering of `std::string_view`, in which `C` comes before every small letter and the underscore comes before the small letters, so `as_IN` precedes `asa_TZ`. The lists already stand in that order, so no name has to move. The function also demands a space at the very end of the list. A missing one does no harm to the lookup today, but it would join two names as soon as somebody appended a line.

`disjoint` uses that order to compare two lists in a single pass. At each step it drops the smaller of the two first names, since that name cannot occur later in the other list. With `af_ZA` wrongly placed after `ab_GE` in `withpoint`, the pass drops `C`, `aa_ET` and `ab_GE` from one side and `af_NA` from the other. It then meets `af_ZA` on both sides and returns false. Looking up each name of one list in the other would be simpler, but it takes a quadratic number of comparisons, and compilers limit the work they do in one constant expression. Three assertions cover the three pairs of lists.

Callers should notice nothing at run time. The constants keep their contents, `names()` compares the same pieces of text, and `decimalmarkof` asks the lists in the same order. `bez_TZ` still gives a point and `af_ZA` still gives a comma. Everything the checks use from `std::string_view` is `constexpr` in C++17, so no new header is needed.

Several comments have to follow the code. The one above `decimalmarkof` should no longer describe what happens to a name in more than one list, because such a file does not compile. The comment on trailing spaces should say what goes wrong without them, and the one above `withpoint` should tell an editor to insert a new name in its sorted place.

The existing tests of `decimalmarkof` remain the right check that the lookup is unchanged. A failing `static_assert` cannot be exercised by an ordinary run-time test, so I would try the two slips above by hand, one at a time, and confirm that each stops the build. The assertions themselves then pin the form of the lists from that point on, in every build that includes this code.

@@ -3,7 +3,8 @@
  * decimal mark: the point, the comma and U+066B. The lists are searched in that order with
  * names(), which compares whole names only. Matching is therefore exact and case-sensitive:
  * "en_US" is found, but "en", "en_us" and "en_US.UTF-8" are not. The mark comes back as a string,
- * ready for Format's decimalmark parameter.
+ * ready for Format's decimalmark parameter. Assertions below the lists check their form, so that a
+ * lost space, a repeated name or a name in two lists stops the build.
  */
 #include <optional>
 #include <string>
@@ -18,6 +19,7 @@
 // Every locale name the desktop toolkit knows as it is written (language and
 // territory, "C"), by the decimal mark its numbers use. Taken from Qt 6.4's
 // locale data; tests/platform/test_qtlocales keeps it in step with Qt's.
+// In each list the names ascend as std::string_view compares them: add a new one in its place.
 constexpr std::string_view withpoint =
     "C aa_ET ab_GE ak_GH am_ET an_ES ar_AE ar_EH arn_CL as_IN asa_TZ az_IR ba_RU bem_ZM bez_TZ "
     "bgn_PK blt_VN bm_ML bn_BD bn_IN bo_CN bo_IN brx_IN bss_CM byn_ER cch_NG ccp_BD ccp_IN "
@@ -43,8 +45,8 @@
     "twq_NE ug_CN ur_PK vai_LR ve_ZA vo_001 vun_TZ wa_BE wal_ET wbp_AU xh_ZA xog_UG yi_001 "
     "yo_BJ yo_NG yue_CN yue_HK zh_CN zh_HK zh_MO zh_SG zh_TW zu_ZA ";
 
-// Every name ends in a space, this list's last name included. names() needs that: each name is
-// read up to the next space.
+// Every name ends in a space, the last name of a line and of the list included. The compiler joins
+// the lines, so without that space two names would be read as one. inorder() checks it.
 constexpr std::string_view withcomma =
     "af_NA af_ZA agq_CM ar_DZ ar_LY ar_MA ar_TN ast_ES az_AZ bas_CM be_BY bg_BG br_FR bs_BA "
     "ca_AD ca_ES ca_FR ca_IT cs_CZ da_DK da_GL de_AT de_BE de_DE de_IT de_LU dsb_DE dua_CM "
@@ -70,27 +72,91 @@
     "ar_QA ar_SA ar_SD ar_SO ar_SS ar_SY ar_TD ar_YE ckb_IQ ckb_IR fa_AF fa_IR ks_IN lrc_IQ "
     "lrc_IR mzn_IR pa_PK ps_AF ps_PK sd_PK ur_IN uz_AF ";
 
+// The list's first name: the text up to the next space, or all of it when no space is left.
+constexpr std::string_view firstname(std::string_view list) {
+    return list.substr(0, list.find(' '));
+}
+
+// The list without its first name and that name's space. With no space left, the first name is
+// also the last and is dropped whole, so a walk ends even without the trailing space.
+constexpr std::string_view withoutfirst(std::string_view list) {
+    const auto space = list.find(' ');
+    list.remove_prefix(space == std::string_view::npos ? list.size() : space + 1);
+    return list;
+}
+
 // Walks the list one name at a time, each time cutting off the name just read and its space.
 // Because every name is compared whole, a name that is only part of another never matches. For
 // list "C aa_ET " and name "aa_ET", the first name read is "C". It differs, two characters go, and
 // "aa_ET" then matches. The search costs time in proportion to the list's length.
 bool names(std::string_view list, std::string_view name) {
     while (!list.empty()) {
-        const auto space = list.find(' ');
-        if (list.substr(0, space) == name) {
+        if (firstname(list) == name) {
             return true;
         }
-        // With no space left, the rest is the last name and is dropped whole, so the loop ends
-        // even without the trailing space.
-        list.remove_prefix(space == std::string_view::npos ? list.size() : space + 1);
+        list = withoutfirst(list);
     }
     return false;
 }
 
+// "C", or two or three small letters, an underscore, and two or three capitals or digits. Two
+// names run together do not pass, nor does the empty name between two spaces.
+constexpr bool wellformed(std::string_view name) {
+    const auto language = name.find_first_not_of("abcdefghijklmnopqrstuvwxyz");
+    if (language != 2 && language != 3) {
+        return name == "C";
+    }
+    const auto territory = name.substr(language + 1);
+    return name[language] == '_' && (territory.size() == 2 || territory.size() == 3) &&
+           territory.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") ==
+               std::string_view::npos;
+}
+
+// Whether the list ends in a space and its names are well formed and strictly ascending. Strict
+// order also rules out a name given twice.
+constexpr bool inorder(std::string_view list) {
+    if (list.empty() || list.back() != ' ') {
+        return false;
+    }
+    std::string_view previous;
+    while (!list.empty()) {
+        const auto name = firstname(list);
+        if (!wellformed(name) || name <= previous) {
+            return false;
+        }
+        previous = name;
+        list = withoutfirst(list);
+    }
+    return true;
+}
+
+// Whether no name stands in both lists, which must be in order: the smaller of the two first names
+// cannot come later in the other list, so it is dropped.
+constexpr bool disjoint(std::string_view left, std::string_view right) {
+    while (!left.empty() && !right.empty()) {
+        if (firstname(left) == firstname(right)) {
+            return false;
+        }
+        if (firstname(left) < firstname(right)) {
+            left = withoutfirst(left);
+        } else {
+            right = withoutfirst(right);
+        }
+    }
+    return true;
+}
+
+static_assert(inorder(withpoint), "withpoint: bad name, space or order");
+static_assert(inorder(withcomma), "withcomma: bad name, space or order");
+static_assert(inorder(witharabicmark), "witharabicmark: bad name, space or order");
+static_assert(disjoint(withpoint, withcomma), "a name has both point and comma");
+static_assert(disjoint(withpoint, witharabicmark), "a name has both point and U+066B");
+static_assert(disjoint(withcomma, witharabicmark), "a name has both comma and U+066B");
+
 }  // namespace
 
-// Each call scans up to all three lists. The point list is searched first, so a name in more than
-// one list would get its first mark.
+// Each call scans up to all three lists. The assertions above let no name stand in more than one
+// of them, so the order of the search does not affect the mark.
 std::optional<std::string> decimalmarkof(std::string_view locale) {
     // The empty name is answered at once, without scanning the lists.
     if (locale.empty()) {
